The collection timing test checks what each tick does and how long the next wait is. It never asks the cycle how much audio a period's measurement covers, although `MeasuredSpanMs()` reports that figure. A wrong span would therefore go unnoticed, most easily for periods above 2000 ms, where discards shorten it.

For every period already in the table, the test should pin the reported span. It should also confirm that this span equals the time that passes between the last discard, or the previous measurement, and the measuring tick. The existing action and wait checks must stay.

`LongPeriodsAreWaitedOutInSecondSteps` drives a `CollectionCycle` as a timer would and compares two things per tick: the `Action`, and the wait returned by `NextIntervalMs()`. `CollectionCycle` also declares `MeasuredSpanMs()`, documented as the span of audio that each period's measurement covers: the whole period up to two steps, else what follows the last discard. This test never calls it. The table already contains the tick sequences that determine the right answer, so this is the natural place to check it.

The gap matters because the span is not simply the period capped at 2000. For a period of 2500, the first tick comes after 1000 ms and discards. Then come a wait of 1000 ms, a tick that does nothing, a wait of 500 ms and the measurement, which therefore covers 1500 ms. An implementation returning the smaller of the period and 2000 would say 2000. Under the present checks that row still passes, because only the actions and the waits 1000, 1000, 500 and 1000 are compared. With the span checked, the row expects 1500 and the wrong 2000 fails.

I want two independent checks. The first is a literal `span` in each row, compared with `MeasuredSpanMs()` right after `Begin()`. A literal is easy to read against the period, and it does not repeat whatever arithmetic the class uses. The second adds up the waits that the cycle itself hands out and compares the sum with `MeasuredSpanMs()` at the measuring tick. That ties the reported figure to the schedule, so the two cannot drift apart while each still looks plausible alone.

For the sum I keep `recordedMs`, the time since the recorded audio was last used up. Each tick adds the wait that precedes it. Both `Discard` and `Measure` consume the recorded frames, so both reset the sum to zero, while `Wait` leaves it growing. The comparison has to come before the reset on a measuring tick. The wait before the very first tick is the return value of `Begin()`, so I store that in `waitMs` and still compare it with `firstWait`. After each tick, `waitMs` takes the value of `NextIntervalMs()`, which is still compared with the row's expected wait.

A separate test with its own list of periods and spans would be smaller. However, it would either repeat the tick sequences or lose the link between the span and the discards. Deriving the expected span from the row alone, without a literal, would put a formula in the test that a reader has to verify. An extra column keeps the expectation visible beside the actions that cause it.

The boundary rows are the most useful ones. At 2000 the tick after 1000 ms leaves exactly 1000 ms, which is not more than 1000, so it waits and the measurement covers all 2000 ms. At 2001 the same tick leaves 1001 ms, so it discards and the span drops to 1001. At 3000 the discard leaves 2000 ms, the longest span that a period with a discard can have. At 4200 the third discard leaves 1200 ms, and the waits of 1000 and 200 add up to it. Periods up to 2000 have no discard, so their span equals the period, down to 1 ms for the shortest row.

The sum also has to hold over the three rounds, because `Begin()` is called only once per row. The wait that follows a measurement opens the next period, so it must count towards that period. This works because `recordedMs` is reset at the measurement and the new `waitMs` is added only at the next tick. For a period of 250, each round adds 250, compares it with a span of 250 and starts again from zero.

Only expectations change here, and the class stays as it is. The expected spans follow from the documented meaning of `MeasuredSpanMs()` and from the waits already in the table. The two introductory comments should mention the span as well, since they list what is checked and explain the boundary at 2000 and 2001. The row for 3000 becomes too wide with another number in it, so it is broken over several lines in the same way as the row for 4200.

@@ -1,5 +1,6 @@
 // CollectionCycleTest.cpp: the collection timing without a window: which tick measures, which
-// throws frames away, the wait before each tick, the averaging and the raw data line.
+// throws frames away, the wait before each tick, how much audio a measurement covers, the
+// averaging and the raw data line.
 #include "CollectionCycle.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 // every Tick is followed by reading the wait for the next one. A period of 4200 ticks at 1000,
 // 2000 and 3000 (discard), at 4000 (200 ms left, so wait) and at 4200 (measure). The rows 2000 and
 // 2001 sit on either side of the boundary: a tick discards only when more than 1000 ms of the
-// period remain after it.
+// period remain after it. The span is what has been recorded since the last discard or
+// measurement when the measuring tick comes: all 2000 ms of the period 2000, but 1001 ms of the
+// period 2001.
 TEST(CollectionCycle, LongPeriodsAreWaitedOutInSecondSteps)
 {
     // One period's ticks: what each does and the wait that follows it. A period ends with the
@@ -35,18 +38,25 @@
         // The shorter of the period and 1000 ms. The last pair of a row repeats it, because the
         // wait after a measurement opens the next period.
         int firstWait;
+        // The ms of audio the measurement covers: the whole period up to 2000 ms, else what
+        // follows the last discard.
+        int span;
         std::vector<std::pair<Action, int>> ticks;
     } cases[] = {
-        {1, 1, {{Action::Measure, 1}}},
-        {250, 250, {{Action::Measure, 250}}},
-        {1000, 1000, {{Action::Measure, 1000}}},
-        {1001, 1000, {{Action::Wait, 1}, {Action::Measure, 1000}}},
-        {2000, 1000, {{Action::Wait, 1000}, {Action::Measure, 1000}}},
-        {2001, 1000, {{Action::Discard, 1000}, {Action::Wait, 1}, {Action::Measure, 1000}}},
-        {2500, 1000, {{Action::Discard, 1000}, {Action::Wait, 500}, {Action::Measure, 1000}}},
-        {3000, 1000, {{Action::Discard, 1000}, {Action::Wait, 1000}, {Action::Measure, 1000}}},
+        {1, 1, 1, {{Action::Measure, 1}}},
+        {250, 250, 250, {{Action::Measure, 250}}},
+        {1000, 1000, 1000, {{Action::Measure, 1000}}},
+        {1001, 1000, 1001, {{Action::Wait, 1}, {Action::Measure, 1000}}},
+        {2000, 1000, 2000, {{Action::Wait, 1000}, {Action::Measure, 1000}}},
+        {2001, 1000, 1001, {{Action::Discard, 1000}, {Action::Wait, 1}, {Action::Measure, 1000}}},
+        {2500, 1000, 1500, {{Action::Discard, 1000}, {Action::Wait, 500}, {Action::Measure, 1000}}},
+        {3000,
+         1000,
+         2000,
+         {{Action::Discard, 1000}, {Action::Wait, 1000}, {Action::Measure, 1000}}},
         {4200,
          1000,
+         1200,
          {{Action::Discard, 1000},
           {Action::Discard, 1000},
           {Action::Discard, 1000},
@@ -56,14 +66,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         CollectionCycle cycle(c.period, 1, 1);
-        EXPECT_EQ(cycle.Begin(), c.firstWait);
+        int waitMs = cycle.Begin();
+        EXPECT_EQ(waitMs, c.firstWait);
+        EXPECT_EQ(cycle.MeasuredSpanMs(), c.span);
+        int recordedMs = 0; // since the last discard or measurement
         // Begin is not called again between rounds, so the measuring tick itself has to set up the
         // next period.
         for (int round = 0; round < 3; round++) { // every period runs alike
             for (size_t t = 0; t < c.ticks.size(); t++) {
                 SCOPED_TRACE("round " + std::to_string(round) + " tick " + std::to_string(t));
-                EXPECT_EQ(cycle.Tick(), c.ticks[t].first);
-                EXPECT_EQ(cycle.NextIntervalMs(), c.ticks[t].second);
+                recordedMs += waitMs;
+                const Action action = cycle.Tick();
+                EXPECT_EQ(action, c.ticks[t].first);
+                waitMs = cycle.NextIntervalMs();
+                EXPECT_EQ(waitMs, c.ticks[t].second);
+                if (action == Action::Measure) {
+                    EXPECT_EQ(recordedMs, cycle.MeasuredSpanMs());
+                }
+                if (action != Action::Wait)
+                    recordedMs = 0; // both other actions use up the recorded frames
             }
         }
     }
